The gibibyte streaming test on Windows checks the answer's length but hardly its content. A block that arrives twice in place of another, or a byte altered in the middle of a read, can pass unnoticed. The test should fail on such damage, because downloads must arrive intact, and it should keep its memory check.

The fake service fills the whole answer with 'x', and the reading loop looks for a NUL anywhere in each read but compares only buf[0] and buf[n - 1] with 'x'. Two kinds of damage get past this. Since every position holds the same byte, a block sent twice in place of its neighbour leaves both received and allX as they should be. A wrong byte inside a read is also missed unless it happens to be NUL. These are the faults I would expect from a mistake in buffer handling, so a streaming test should catch them.

Comparing every byte with 'x' would close only the second gap, because uniform content says nothing about order. I therefore make the content depend on its offset: the byte at offset i is i % 251. 251 is an odd prime, so it divides no power of two, and a shift by a block of 4 KiB, 16 KiB or 1 MiB always changes the expected bytes. Keeping the whole gibibyte for comparison would be wasteful. One pattern of 1 MiB plus one period is enough, because any piece of up to 1 MiB can be found in it by starting at the offset modulo 251. The provider and the reader both use it that way.

Suppose the 16 KiB block at offset 16384 is sent again in place of the one at offset 32768. Today the total is still 1 GiB, every byte is 'x', and the test passes. With the pattern, the reader expects 138 at offset 32768 and receives 69, so memcmp reports a difference. Likewise, a '?' in the middle of a read passes today and fails the new comparison.

The comparison has to come before received grows, because received is the offset of the first byte in buf. The read buffer must also be no larger than a piece, so both take their size from kPiece; the furthest index compared then stays inside the pattern. The provider still limits each write to length, which covers the last piece, since the pieces need not line up with the period. NUL becomes a legitimate byte of the answer, so the memchr check gives way to the full comparison, which is stricter. The checks of the exit status, the size and the peak memory stay as they are.

@@ -138,12 +138,18 @@
 
 TEST_F(WindowsBinary, GibibyteAnswerStreamsIntoAPipeInFlatMemory) {
   constexpr uint64_t kSize = uint64_t{1} << 30;
-  static const std::string chunk(1 << 20, 'x');
+  // The byte at offset i is i % kPeriod. The period divides no power of two, so a buffer lost,
+  // repeated or out of place shows. Any piece of the answer starts within the first period.
+  static constexpr size_t kPiece = size_t{1} << 20, kPeriod = 251;
+  static const std::string pattern = [] {
+    std::string s(kPiece + kPeriod, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % kPeriod);
+    return s;
+  }();
   testsupport::FakeService server;
   server.answer("GET /api/v1/big", {.provide = [](httplib::Response& res) {
     res.set_content_provider(kSize, "application/octet-stream", [](size_t offset, size_t length, httplib::DataSink& sink) {
-      const size_t n = std::min<size_t>(length, chunk.size() - offset % chunk.size());
-      return sink.write(chunk.data(), n);
+      return sink.write(pattern.data() + offset % kPeriod, std::min<size_t>(length, kPiece));
     });
   }});
   ::setenv("TARNHOLD_TOKEN", "tok", 1);
@@ -153,15 +159,15 @@
   HANDLE child = startWithPipe(L"\"" + platform::win::widen(TARN_BINARY) + L"\" api /big", &out);
   ASSERT_NE(child, nullptr) << ::GetLastError();
   uint64_t received = 0;
-  bool allX = true;
-  std::vector<char> buf(1 << 20);
+  bool intact = true;
+  std::vector<char> buf(kPiece);
   DWORD n = 0;
   // Read while the child runs: an ended process may have no figures left to give.
   SIZE_T peak = 0;
   uint64_t nextLook = 0;
   while (::ReadFile(out, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) && n > 0) {
+    intact = intact && std::memcmp(buf.data(), pattern.data() + received % kPeriod, n) == 0;
     received += n;
-    allX = allX && std::memchr(buf.data(), 0, n) == nullptr && buf[0] == 'x' && buf[n - 1] == 'x';
     if (received >= nextLook) {
       PROCESS_MEMORY_COUNTERS mem{};
       mem.cb = sizeof mem;
@@ -177,7 +183,7 @@
 
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(received, kSize);
-  EXPECT_TRUE(allX);
+  EXPECT_TRUE(intact) << "bytes lost, repeated or changed on the way";
   // Flat: what the program holds does not grow with the answer (1 GiB here).
   EXPECT_GT(peak, 0u) << "no memory figures for the child";
   EXPECT_LT(peak, SIZE_T{64} << 20) << "peak private bytes";
